The downloads-folder tests leave out accounts and folders that deny access. The location cases always have a usable variable or a home from the password database, so the answer for an account with no home at all is unchecked. MissingOrUnreadableFolderCountsNothing tries an absent path and a regular file, but no folder closed to the user. Archives that folder permissions protect from removal are not covered either, though the header says they are counted. Please cover these situations, including through cleanup_downloads itself. They must hold when the tests run as root, except that the no-home check may be skipped for other users.

The header makes three promises about failure that I want these tests to pin down. downloads_dir answers nullopt when the account has no home, a folder that cannot be read counts 0, and an old archive is counted whether or not its removal succeeds. These are the situations in which a clean-up could easily throw or report a wrong number, so they deserve cases of their own.

The location test comes closest to the first promise and stops just short of it. Its last two cases, with HOME unset and with HOME empty, both expect the path in database, which is built from test::password_database_home(). The member expected is an std::optional<stdfs::path>, but every case in that table gives it a path. The empty answer is therefore never asked for there.

The second promise is half covered. MissingOrUnreadableFolderCountsNothing passes an absent path and then plain.zip, which is a regular file. Neither of them can be listed as a folder, but neither is a real folder whose mode keeps the user out. The test's name promises that case and its body does not deliver it.

For the third promise, CommandCleansTheDownloadsFolder shows a count of 1 for a_1.zip, and the file is gone afterwards. In that test the count and the removal agree, so it cannot tell an implementation that counts attempts from one that counts successes. A folder without write permission separates the two, because the old archive can be judged but cannot be unlinked.

The obstacle to simply changing a mode is root. Root reads every file and enters every folder whatever its mode, and CI runs the tests as root. A bare call to stdfs::permissions followed by the clean-up would remove the archive there and fail the new checks. The ordinary_user support solves this: as_ordinary_user hands the folder to an unprivileged user and runs the part in a child process, and for anyone else it runs the part in place.

The child process affects how I restore permissions. Whatever the part changes in memory is lost to the parent when the part runs in the child, so a list of restricted folders must be filled before as_ordinary_user is called. I therefore restrict the folder in the test body through a fixture method, limit, which records the path in limited_ and then sets the mode. Only the clean-up call and its check, and for the command the setting of XDG_CONFIG_HOME, go into the part.

Restoring matters because ScratchDir removes the folder with everything in it, and an ordinary user cannot empty a folder that has no write permission. TearDown runs before the fixture's members are destroyed, so calling reopen there gives the owner full access before scratch_ does its work. It also runs when a check in the test fails. The tests may call reopen earlier, and because it clears the list, the second call from TearDown has nothing left to do.

For the account without a home I use as_account_without_entry, which runs its part as an account absent from the password database. Only root can take such ids, and any other user gets false without the part having run. In that case the test must say that it was skipped, since passing silently would claim a check that never took place. GTEST_SKIP with a short reason does that.

This account needs the same loop as the existing table: set both variables, then compare downloads_dir() with the expected value. Copying the loop would leave two versions to keep in step, so I move the case type and the loop to namespace scope as LocationCase and expect_locations. The existing cases keep their values and their order, and each one still gets its own ScopedEnv and its own SCOPED_TRACE.

The new location table mixes answers on purpose. With XDG_CONFIG_HOME set to "/xdg/cfg" and HOME unset, the expected folder is "/xdg/cfg/Kestravon/downloads", because a missing home must not spoil an absolute setting. With XDG_CONFIG_HOME set to "rel/cfg" and HOME unset, the relative value is ignored and nothing remains, so the expectation is nullopt. In the present table, "rel/cfg" comes only with "/home/u" and gives "/home/u/.config/Kestravon/downloads". I also call cleanup_downloads() with both variables unset and expect 0, since there is no folder to count in.

The closed folder fits into MissingOrUnreadableFolderCountsNothing, because dir_ already holds plain.zip with an age of 240 hours. At present the test ends once plain.zip is shown to exist. With the new lines, the mode of dir_ becomes stdfs::perms::none, and the ordinary user must get 0. After reopen the same call with the same now_ must give 1. That last check matters, because it shows that the mode caused the 0 and that the archive really was old enough to count.

The folder without write permission gets a test of its own. It holds old.zip and older.zip, both past the limit, together with fresh.zip at 10 seconds. With only owner_read and owner_exec set, the user can list the folder and read the times but cannot unlink anything. The clean-up must answer 2, and it must answer 2 again on a second call, because both archives are still there. All three names must remain. Once the folder is reopened, the count is 2 once more and only fresh.zip is left.

The command deserves the same check, since cleanup_downloads finds the folder itself and uses the real clock. I repeat the layout with a_1.zip backdated by 48 hours and b_1.zip new, and I take write permission away from the downloads folder. The answer must still be 1, as in the existing command test, but both names must remain. XDG_CONFIG_HOME is set inside the part, so the variable is in place in whichever process makes the call.

I considered a folder that can be listed but not entered, where names are available and times are not. The header does not say clearly whether that counts as unreadable, so I leave it out of the expectations. The modes I use follow directly from the documented behaviour, and the program itself needs no change.

@@ -28,27 +28,16 @@
   return out;
 }
 
-// The cases show the rules. A non-empty absolute XDG_CONFIG_HOME is used directly. An unset, empty
-// or relative one falls back to HOME plus ".config". With HOME unset or empty, the home comes from
-// the password database.
-TEST(DownloadsDir, FollowsConfigurationFolderOfUser) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> xdg;
-    std::optional<std::string> home;
-    std::optional<stdfs::path> expected;
-  };
-  // Expected result when neither variable gives a usable home; it is built from the helper's
-  // lookup of the running account's home.
-  const stdfs::path database = test::password_database_home() / ".config" / "Kestravon" / "downloads";
-  const std::vector<Case> cases = {
-      {"XDG folder", "/xdg/cfg", "/home/u", "/xdg/cfg/Kestravon/downloads"},
-      {"home when XDG unset", std::nullopt, "/home/u", "/home/u/.config/Kestravon/downloads"},
-      {"home when XDG empty", "", "/home/u", "/home/u/.config/Kestravon/downloads"},
-      {"relative XDG ignored", "rel/cfg", "/home/u", "/home/u/.config/Kestravon/downloads"},
-      {"the password database's home without either", std::nullopt, std::nullopt, database},
-      {"the password database's home with empty HOME", std::nullopt, "", database},
-  };
+// One environment and what downloads_dir must answer in it; a nullopt expected means no folder.
+struct LocationCase {
+  const char* name;
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+  std::optional<stdfs::path> expected;
+};
+
+// Checks the cases as whichever account is running.
+void expect_locations(const std::vector<LocationCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so each case gets its own ScopedEnv.
@@ -58,6 +47,45 @@
     env.set("HOME", c.home);
     EXPECT_EQ(downloads_dir(), c.expected);
   }
+}
+
+// The cases show the rules. A non-empty absolute XDG_CONFIG_HOME is used directly. An unset, empty
+// or relative one falls back to HOME plus ".config". With HOME unset or empty, the home comes from
+// the password database.
+TEST(DownloadsDir, FollowsConfigurationFolderOfUser) {
+  // Expected result when neither variable gives a usable home; it is built from the helper's
+  // lookup of the running account's home.
+  const stdfs::path database = test::password_database_home() / ".config" / "Kestravon" / "downloads";
+  const std::vector<LocationCase> cases = {
+      {"XDG folder", "/xdg/cfg", "/home/u", "/xdg/cfg/Kestravon/downloads"},
+      {"home when XDG unset", std::nullopt, "/home/u", "/home/u/.config/Kestravon/downloads"},
+      {"home when XDG empty", "", "/home/u", "/home/u/.config/Kestravon/downloads"},
+      {"relative XDG ignored", "rel/cfg", "/home/u", "/home/u/.config/Kestravon/downloads"},
+      {"the password database's home without either", std::nullopt, std::nullopt, database},
+      {"the password database's home with empty HOME", std::nullopt, "", database},
+  };
+  expect_locations(cases);
+}
+
+// An account without an entry in the password database has no home to fall back on. The variables
+// still decide where they are usable; otherwise there is no folder and nothing to clean.
+TEST(DownloadsDir, IsNoneForAccountWithoutHome) {
+  test::ScratchDir scratch;
+  const std::vector<LocationCase> cases = {
+      {"XDG folder without a home", "/xdg/cfg", std::nullopt, "/xdg/cfg/Kestravon/downloads"},
+      {"home from HOME", std::nullopt, "/home/u", "/home/u/.config/Kestravon/downloads"},
+      {"none without either", std::nullopt, std::nullopt, std::nullopt},
+      {"none with both empty", "", "", std::nullopt},
+      {"none with only a relative XDG", "rel/cfg", std::nullopt, std::nullopt},
+  };
+  const bool ran = test::as_account_without_entry(scratch.path(), [&cases] {
+    expect_locations(cases);
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(cleanup_downloads(), 0u);
+  });
+  if (!ran) GTEST_SKIP() << "only root can act as an account without a password database entry";
 }
 
 // Resolving the location and cleaning it must not create anything: on a folder that does not
@@ -76,6 +104,19 @@
  protected:
   // The folder must exist before file() and folder() place entries in it.
   void SetUp() override { stdfs::create_directories(dir_); }
+  // ScratchDir can empty only folders that their owner may change.
+  void TearDown() override { reopen(); }
+
+  // Gives dir exactly this mode until reopen(). Call it outside the part given to
+  // as_ordinary_user: what a child process remembers is lost to TearDown.
+  void limit(const stdfs::path& dir, stdfs::perms mode) {
+    limited_.push_back(dir);
+    stdfs::permissions(dir, mode);
+  }
+  void reopen() {
+    for (const auto& dir : limited_) stdfs::permissions(dir, stdfs::perms::owner_all);
+    limited_.clear();
+  }
 
   // Writes the name as the content, then backdates the modification time by age from the fixed
   // now_; a negative age puts the time in the future.
@@ -93,6 +134,8 @@
   // One instant is captured for both the backdating and the cleanup call, so every age is exact
   // and does not drift with how long the test runs.
   stdfs::file_time_type now_ = stdfs::file_time_type::clock::now();
+  // The folders whose mode limit() changed and reopen() has yet to restore.
+  std::vector<stdfs::path> limited_;
 };
 
 TEST_F(CleanupTest, RemovesOnlyLowerCaseZipOlderThanADay) {
@@ -150,13 +193,36 @@
 }
 
 // An absent path counts zero and is not created. A path that is a regular file also counts zero
-// and is left untouched.
+// and is left untouched. A folder that the user may neither list nor enter counts zero until it is
+// opened again.
 TEST_F(CleanupTest, MissingOrUnreadableFolderCountsNothing) {
   EXPECT_EQ(cleanup_downloads_in(scratch_.path() / "absent", now_), 0u);
   EXPECT_FALSE(stdfs::exists(scratch_.path() / "absent"));
   file("plain.zip", 240h);
   EXPECT_EQ(cleanup_downloads_in(dir_ / "plain.zip", now_), 0u);
   EXPECT_TRUE(stdfs::exists(dir_ / "plain.zip"));
+
+  limit(dir_, stdfs::perms::none);
+  test::as_ordinary_user(scratch_.path(), [this] { EXPECT_EQ(cleanup_downloads_in(dir_, now_), 0u); });
+  reopen();
+  EXPECT_EQ(cleanup_downloads_in(dir_, now_), 1u);
+}
+
+// Without write permission on the folder its entries can be judged but not removed. The old ones
+// are counted all the same, and again on the next run, because they are still there.
+TEST_F(CleanupTest, ArchivesThatCannotBeRemovedAreCounted) {
+  file("old.zip", 86401s);
+  file("older.zip", 240h);
+  file("fresh.zip", 10s);
+  limit(dir_, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  test::as_ordinary_user(scratch_.path(), [this] {
+    EXPECT_EQ(cleanup_downloads_in(dir_, now_), 2u);
+    EXPECT_EQ(cleanup_downloads_in(dir_, now_), 2u);
+  });
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.zip", "older.zip", "fresh.zip"}));
+  reopen();
+  EXPECT_EQ(cleanup_downloads_in(dir_, now_), 2u);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"fresh.zip"});
 }
 
 // cleanup_downloads finds the folder through XDG_CONFIG_HOME and uses the real clock. a_1.zip,
@@ -174,5 +240,21 @@
   EXPECT_EQ(names_in(downloads), std::set<std::string>{"b_1.zip"});
 }
 
+// The command, too, counts an old archive that the folder's mode keeps it from removing.
+TEST_F(CleanupTest, CommandCountsArchivesItCannotRemove) {
+  const auto downloads = scratch_.path() / "Kestravon" / "downloads";
+  stdfs::create_directories(downloads);
+  std::ofstream(downloads / "a_1.zip") << "old";
+  stdfs::last_write_time(downloads / "a_1.zip", now_ - 48h);
+  std::ofstream(downloads / "b_1.zip") << "new";
+  limit(downloads, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  test::as_ordinary_user(scratch_.path(), [this] {
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", scratch_.path().string());
+    EXPECT_EQ(cleanup_downloads(), 1u);
+  });
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"a_1.zip", "b_1.zip"}));
+}
+
 }  // namespace
 }  // namespace kestravon
